When reading a directory fails partway through, both emptying the fuzz tree and listing it treat the failure as the end of the directory. Leftover files or an incomplete listing can then spoil a run unnoticed. Such a failure should abandon the run and report the host's error.

Both `removeBelow` and `listing` walk a directory with `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: when there are no more entries, and when the read fails. Only the failure sets `errno`, and neither loop looks at it. The calls just before the loops are checked, since a null `dir` goes to `hostTrouble("fdopendir")`, so a failed `readdir` is a gap in a rule that the code otherwise follows.

Take a directory that holds `OUT.LST` and `OUT.DTA`, where `readdir` returns `OUT.LST` and then fails with `EIO`. At present the loop in `removeBelow` ends with `names` holding only `OUT.LST`, so `OUT.DTA` is never considered for removal. In `listing` the second file is simply absent from the walk. The fuzz target empties the root with `removeBelow` and inspects the tree through `listing`, so a short walk probably shows up as a false finding or hides a real one. With the check in place, both functions call `hostTrouble`, which is declared for exactly this situation: the host refusing what the harness needs. If the same directory is read without an error, `errno` is still 0 at the null pointer and the loop ends as it does today.

`errno` has to be cleared immediately before each `readdir`, not once before the loop. Library calls in the loop body, such as the allocation behind `names.emplace_back`, may change `errno` even when they succeed, and a stale value would turn a normal end into an abort. That requirement is why I replace the `while` condition with an endless loop that clears, reads and tests in order. I keep this inline in both functions because it is short, and I give each failure its own text so that the report tells emptying from walking.

An empty directory is the edge case to keep in mind: after `.` and `..` the null pointer arrives with `errno` at 0, so it must not abort. A test should pin down that empty and populated directories still empty and list normally. The failure itself needs a substituted `readdir` that returns null with `errno` set, and the test should expect an abort from both functions.

@@ -36,7 +36,15 @@
   // The names are gathered before anything is removed, since a directory changed during a
   // `readdir` walk may or may not still report the affected entries.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null result means either the end or a failure, and only a failure sets `errno`. It is
+    // cleared before every call, since the loop body may change it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) hostTrouble("readdir for emptying");
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -133,7 +141,14 @@
   if (copy < 0) hostTrouble("open for walking");
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) hostTrouble("fdopendir");
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // As in `removeBelow`, `errno` tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) hostTrouble("readdir for walking");
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0) {
       continue;
